The schedule list's columns are sized once, from the fonts in force when AjusteLargeurColonnes runs. If the list or its window later takes another font, or a style with different cell margins, the widths stay as they were, so larger amounts and headers are cut off until the next call. The columns should be fitted again as soon as such a change happens, by the same width rules and with the rows then in the model. As with a call today, this replaces widths dragged by hand. A font or style event that alters neither the fonts nor the margins should leave the widths alone.

AjusteLargeurColonnes computes each width from three things besides the rows: the list's font, which measures the cells, the window's font, which measures the header texts, and the margins that the list's style gives through PM_FocusFrameHMargin. It reads them once, calls resizeSection and returns. Nothing in the function remembers that the widths rest on those values, so nothing reacts when they change afterwards.

The forms for a loan and for an early repayment both call this function with lvwListe, *modeleListe_ and this. They probably do so when a schedule is filled in, and not on a font change, though that still has to be checked. Even if one of them did handle it, the right place is here, because this function alone knows which inputs decide the widths. Solving it here also leaves the signature and both calls as they are.

Take a column whose widest amount measures 70 pixels in the list's font and whose header text measures 48, with a PM_FocusFrameHMargin of 2. The margins are 2 * (2 + 1) = 6 and Pixels(180) is 12, so the cell side gives 76, the header side gives 60, and the section becomes 76. Now suppose a larger font brings those texts to 98 and 67 pixels. Today the section stays at 76, narrower than the amount itself. With the new behaviour the cell side gives 104 and the header side 79, so the section becomes 104 as soon as the font arrives.

The window's font matters separately. If the list has a font of its own, changing only the window's font need not send a font event to the list. With the first numbers, a header text growing from 48 to 100 pixels needs 112, while the section would stay at 76. Watching the list alone would therefore miss a case that the header rule depends on, so I watch both widgets.

Qt announces these changes as FontChange and StyleChange events, not as signals, so an event filter is the natural tool. I put it in a small QObject, SuiviApparence, which is a child of the list and dies with it. It needs no Q_OBJECT, since it declares no signals or slots, and I find an existing one with dynamic_cast over the list's children. Repeated calls for the same list thus reuse one watcher and do not pile up filters that would each measure every row.

Refitting on every such event would be wasteful. When the list inherits its font, one change on the window reaches both widgets, and a long schedule would be measured twice. I could postpone the work with a zero timer and merge the requests, but then the widths would be wrong until the event loop runs, and a test would have to wait for it. Instead I keep the two fonts and the margins of the last fit in an Apparence, and refit only when the current values differ. The second event then normally finds nothing new. The same comparison keeps an event without any real change from overwriting a width that the user has dragged.

For that comparison to be trustworthy, the width computation must use exactly what is compared. So the loop moves into AjusteLargeurs, which takes its fonts and margins from the Apparence it is given and no longer asks the widgets. The header metrics are built from the window's font, which is what fontMetrics() does, so a direct call produces the same widths as today. The alignment loop stays in AjusteLargeurColonnes, since a font has no bearing on it.

When a font really does change, a column dragged by hand is refitted along with the others. I considered sparing such columns by comparing their current size with the last fitted one, but a stretched last section or a minimum section size would look like a manual width. A call already resizes every column regardless of what the user did, so following that rule is the consistent choice.

Lifetimes need care. The model is held by the form and can be destroyed before the list, so the watcher keeps it in a QPointer, does the same for the window, and does nothing once either is gone. The rows are read from the model at the moment of the refit, so no copy of them can go stale. An empty model works as before: the cell side counts as 0 and the header rule decides.

The window arrives as a const QWidget*, whereas installEventFilter is not const. The header has to stay as it is, so I use a const_cast, with a comment saying that only a filter is placed on the widget. The filter is installed only when the window differs from the one already watched. This also means that a refit started inside eventFilter never alters the list of filters that Qt is walking through at that moment. The filter passes every event on, so the widgets still handle them normally.

A test should fill a model, call the function, give the list a larger font and check that the section sizes equal those of a fresh call on a list that already has that font. A second case should give the list its own font and change only the window's. A third should resize a section by hand, send a FontChange event without changing any font, and expect the manual width to remain. Finally, destroying the model and then changing the font should do nothing harmful.

@@ -3,8 +3,10 @@
 #include "ModeleEcheancier.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QPointer>
 #include <QStyle>
 #include <QTreeView>
 #include <array>
@@ -71,25 +73,83 @@
     std::string texte_;
 };
 
-} // namespace
+// What the widths depend on besides the texts: the two fonts and the cells' margins.
+struct Apparence {
+    QFont policeListe;
+    QFont policeFenetre;
+    int marges = 0;
+    bool operator==(const Apparence&) const = default;
+};
 
-void AjusteLargeurColonnes(QTreeView* liste, ModeleEcheancier& modele, const QWidget* fenetre) {
-    const QFontMetrics police = fenetre->fontMetrics();
+Apparence LitApparence(const QTreeView* liste, const QWidget* fenetre) {
     // The margins an item view leaves on each side of a cell's text.
     const int marges = 2 * (liste->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, liste) + 1);
+    return {liste->font(), fenetre->font(), marges};
+}
+
+void AjusteLargeurs(QTreeView* liste, const ModeleEcheancier& modele, const Apparence& apparence) {
+    const QFontMetrics police(apparence.policeFenetre);
     const bool vide = modele.lignes().empty();
 
     for (int j = 0; j < modele.columnCount(); ++j) {
-        PlusLargeTexte cellules(liste->font());
+        PlusLargeTexte cellules(apparence.policeListe);
         for (const LigneTableau& ligne : modele.lignes())
             cellules.mesure(std::string_view(ligne.textes[static_cast<std::size_t>(j)]));
-        int largeur = vide ? 0 : cellules.largeur() + marges;
+        int largeur = vide ? 0 : cellules.largeur() + apparence.marges;
         const int entete =
             police.horizontalAdvance(modele.headerData(j, Qt::Horizontal, Qt::DisplayRole).toString());
         if (entete + Pixels(180) > largeur)
             largeur = entete + Pixels(180);
         liste->header()->resizeSection(j, largeur);
     }
+}
+
+// Fits the columns again when the fonts or the margins they were fitted for change. A child of the
+// list, which has at most one.
+class SuiviApparence : public QObject {
+public:
+    static SuiviApparence& de(QTreeView* liste) {
+        for (QObject* enfant : liste->children())
+            if (auto* suivi = dynamic_cast<SuiviApparence*>(enfant))
+                return *suivi;
+        return *new SuiviApparence(liste);
+    }
+
+    void ajuste(ModeleEcheancier& modele, const QWidget* fenetre) {
+        modele_ = &modele;
+        if (fenetre_.data() != fenetre) {
+            fenetre_ = fenetre;
+            // Only a filter is placed on the window; nothing else of it is touched.
+            const_cast<QWidget*>(fenetre)->installEventFilter(this);
+        }
+        apparence_ = LitApparence(liste_, fenetre);
+        AjusteLargeurs(liste_, modele, apparence_);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const bool concerne =
+            evenement->type() == QEvent::FontChange || evenement->type() == QEvent::StyleChange;
+        // A font the list inherits is announced to both widgets: the second time nothing differs.
+        if (concerne && modele_ && fenetre_ && LitApparence(liste_, fenetre_) != apparence_)
+            ajuste(*modele_, fenetre_);
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    explicit SuiviApparence(QTreeView* liste) : QObject(liste), liste_(liste) {
+        liste->installEventFilter(this);
+    }
+
+    QTreeView* liste_;
+    QPointer<ModeleEcheancier> modele_;
+    QPointer<const QWidget> fenetre_;
+    Apparence apparence_;
+};
+
+} // namespace
+
+void AjusteLargeurColonnes(QTreeView* liste, ModeleEcheancier& modele, const QWidget* fenetre) {
+    SuiviApparence::de(liste).ajuste(modele, fenetre);
     for (int j = 0; j < modele.columnCount(); ++j)
         modele.setHeaderData(j, Qt::Horizontal, QVariant::fromValue(j == 0 ? Qt::AlignLeft : Qt::AlignRight),
                              Qt::TextAlignmentRole);
